Converting text between UTF-16 and UTF-8 asks for more memory than the result needs. Encoding reserves three bytes for each unit, so plain ASCII text comes back in a string with room for about three times its length. Decoding reserves one unit for each byte, which is too much as soon as the text holds accented letters. Both conversions should reserve just the length of their result. Long stretches of ASCII should also be handled as a whole, in the conversions and in the well-formedness check. The converted texts and the verdicts of the check must not change.

WideToUtf8 calls `out.reserve(text.size() * 3)` before it has looked at a single unit. The comment above that call justifies the factor as the worst case, and as a bound it is correct. The trouble is that the worst case is rare in practice, while the reservation is made for every text. An ASCII unit below 0x80 produces one byte, so for plain ASCII two thirds of the reserved space stays empty.

The space is not given back either. The function returns `out` with the capacity it has, so a caller that keeps the string also keeps the unused part. Short texts pay in another way. An ASCII name of six units asks for 18 bytes, and in a library whose small string buffer holds 15 characters that forces a heap allocation for a result that would have fitted without one.

Utf8ToWide has a milder form of the same problem. It reserves `bytes.size()` units, because there are never more units than bytes. For pure ASCII that is exact, but a two-byte letter yields one unit and a three-byte character also yields one unit. Each spare unit costs two bytes.

The simplest remedy would be a smaller guess, such as `text.size()`, with the string growing when the guess fails. I do not want that, because text with many accented letters would then reallocate and copy, and growth usually overshoots again. Calling `shrink_to_fit` at the end is also unattractive, since it keeps the oversized peak and may add a copy. Counting first gives the right number for every input, at the price of reading the input twice.

The count has to agree with the conversion, and for the decoder this is delicate. A decoded 0 is dropped, a value above the BMP becomes two units, and any other value is cut to its low 16 bits and stays one unit. A separate length function would have to repeat all these rules and could drift away from them later. So I prefer to run the same loop twice, with a different output object each time. `EncodeUtf8` and `DecodeUtf8` become templates over the output type, and so does `Emit`.

On the first pass the output is a `LengthCounter`, whose `push_back` only increments `length`. On the second pass it is the real string, reserved at the counted length. The existing `push_back` calls compile against both types, so the rules for each kind of sequence are written once. If somebody changes what a sequence decodes to, the count follows by itself.

Reading the input twice is a real cost, and I want to keep it low for the text that is most common. `AsciiRunAt` returns the stretch of ASCII that starts at a given position, and `AppendAscii` takes it as a whole. For the counter that is a single addition of `run.size()`. For a string it is a plain copying loop, because an ASCII unit has the same value in both encodings. I have no measurements, so I claim a smaller reservation here and not a particular speed.

The run also tidies the ASCII case in the decoder. Today `pending` is tested and cleared again at every ASCII byte, although it can only be nonzero at the first byte of a run. With the run, the flush happens once, before the run is appended, so the order of the output is the same. A NUL byte is below 0x80 and counts as part of the run, so it is still written out. Only a 0 that comes out of `pending` is dropped, as before.

The ASCII test has to work for `char` and `char16_t` alike, and `char` is signed on some platforms. Comparing a negative `char` with 0x80 would wrongly accept a lead byte as ASCII. I therefore test `(text[end] & ~0x7F) == 0`. After promotion to `int`, a negative `char` has high bits set and fails the test, and so does any `char16_t` of 0x80 or more.

IsWellFormedUtf8 can use the same helper. At present it calls Utf8SequenceAt for each ASCII byte, only to get the length 1 back. It can skip the run first and hand over the byte that follows. If the run reaches the end of the text, the loop must stop there, because Utf8SequenceAt would otherwise be asked for a byte past the end. The `break` leads to the same positive verdict that the loop condition gives today. A malformed byte after the run is still seen by Utf8SequenceAt and still makes the check fail.

Take the encoder with u"record", which is six units. The present code reserves 18 bytes and writes 6. With the new code the counter receives one run of length 6, the string reserves 6 bytes, and the same 6 bytes are written. The index then moves on by `run.size() - 1`, and the loop's own `++i` supplies the last step, so the loop ends at 6. A run is never empty in that branch, because the unit at `i` has just been tested, so the subtraction cannot wrap.

For the decoder, take the bytes 41 F0 9F 98 80, which are the letter A and U+1F600. The present code reserves 5 units and produces 3, namely 0x0041, 0xD83D and 0xDE00. In the new counting pass the run adds 1, the final flush calls `Emit` with 0x1F600, and its two `push_back` calls bring the count to 3. The reservation is then 3 units and the second pass produces the same three. Malformed input is counted just as well: E0 80 80 leaves `pending` at 0, so nothing is emitted and the count stays 0.

Callers see the same signatures and the same contents, and only the capacity of the returned strings differs. Tests should pin down the contents and not the capacity, since a library may round a reservation up. Useful cases are ASCII runs at the start, in the middle and at the end of a text, a NUL inside a run, a lone surrogate next to ASCII, and a stray continuation byte after a run. For the check, an ASCII text that ends in a cut-off sequence should still be refused, and a purely ASCII text should still pass. The comment at the head also needs new wording, because it says that the encoder works one unit at a time.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-16 code units and UTF-8 bytes, and checks UTF-8 for well-formedness. The
- * encoder works one unit at a time and joins only a high surrogate directly followed by a low one.
- * The decoder builds up bits in `pending`, which Emit flushes when a lead byte or ASCII byte
- * arrives or the input ends. Utf8SequenceAt is the strict reader, and IsWellFormedUtf8 walks the
- * text with it.
+ * Converts between UTF-16 code units and UTF-8 bytes, and checks UTF-8 for well-formedness. Each
+ * conversion runs its loop twice, first into a LengthCounter and then into a string reserved at
+ * the counted length. Runs of ASCII are taken as a whole. Otherwise EncodeUtf8 works one unit at a
+ * time and joins only a high surrogate directly followed by a low one. DecodeUtf8 builds up bits
+ * in `pending`, which Emit flushes when a lead byte or ASCII byte arrives or the input ends.
+ * Utf8SequenceAt is the strict reader, and IsWellFormedUtf8 walks the non-ASCII bytes with it.
  */
 #include "core/utf8.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
+// Takes the place of the output string on the first pass and only counts what is appended.
+template <typename Char>
+struct LengthCounter {
+    std::size_t length = 0;
+    void push_back(Char) { ++length; }
+};
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Splits a value in 0x10000..0x10FFFF into a pair: 0x1F600 minus 0x10000 is 0xF600, giving 0xD83D
 // and 0xDE00. Any other value keeps its low 16 bits.
-void Emit(std::u16string& out, uint32_t value) {
+template <typename Out>
+void Emit(Out& out, uint32_t value) {
     if (value >= 0x10000 && value <= 0x10FFFF) {
         value -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
@@ -28,17 +37,33 @@
     }
 }
 
-}  // namespace
+// The ASCII units from `at` on, possibly none. The mask also rejects a negative `char`.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiRunAt(std::basic_string_view<Unit> text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    return text.substr(at, end - at);
+}
 
-std::string WideToUtf8(std::u16string_view text) {
-    std::string out;
-    // Three bytes per unit is the worst case, because a surrogate pair takes four bytes for two
-    // units.
-    out.reserve(text.size() * 3);
+// An ASCII unit has the same value in both encodings, so a run is copied or counted as it is.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    for (const From u : run) out.push_back(static_cast<To>(u));
+}
+
+template <typename To, typename From>
+void AppendAscii(LengthCounter<To>& out, std::basic_string_view<From> run) {
+    out.length += run.size();
+}
+
+template <typename Out>
+void EncodeUtf8(std::u16string_view text, Out& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+            const auto run = AsciiRunAt(text, i);
+            AppendAscii(out, run);
+            i += run.size() - 1;  // the loop adds the last one
         } else if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
@@ -55,20 +80,20 @@
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         }
     }
-    return out;
 }
 
-std::u16string Utf8ToWide(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());  // never more units than bytes
+template <typename Out>
+void DecodeUtf8(std::string_view bytes, Out& out) {
     uint32_t pending = 0;
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             // A pending value of 0 is never emitted, so a sequence that decodes to 0 is dropped.
             if (pending != 0) Emit(out, pending);
             pending = 0;
-            out.push_back(b);
+            const auto run = AsciiRunAt(bytes, i);
+            AppendAscii(out, run);
+            i += run.size() - 1;  // the loop adds the last one
         } else if (b >= 0xC0) {
             if (pending != 0) Emit(out, pending);
             if (b < 0xE0) pending = b & 0x1F;
@@ -84,6 +109,25 @@
         }
     }
     if (pending != 0) Emit(out, pending);
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::u16string_view text) {
+    LengthCounter<char> counter;
+    EncodeUtf8(text, counter);
+    std::string out;
+    out.reserve(counter.length);
+    EncodeUtf8(text, out);
+    return out;
+}
+
+std::u16string Utf8ToWide(std::string_view bytes) {
+    LengthCounter<char16_t> counter;
+    DecodeUtf8(bytes, counter);
+    std::u16string out;
+    out.reserve(counter.length);
+    DecodeUtf8(bytes, out);
     return out;
 }
 
@@ -111,6 +155,8 @@
 
 bool IsWellFormedUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        i += AsciiRunAt(bytes, i).size();
+        if (i == bytes.size()) break;
         char32_t c = 0;
         const std::size_t n = Utf8SequenceAt(bytes, i, c);
         if (n == 0) return false;
